When an entry tab refuses something because of one box, the operator has to find that box alone. An empty required box or too large a quantity brings only a message, and a price or date that cannot be read brings only an error; the cursor stays where it was. On a page with this many boxes that is slow. Confirming a working line, previewing the document, or stepping to an adjacent document over an unreadable date or number should put the cursor in the box at fault, with its text selected. Message texts and the order of the checks must stay as they are.

The starting point is addWorkingLine. It walks a list of required boxes, and at the first empty one it shows that box's message and returns. On sales it then compares the quantity with the stock, and a refusal again shows a message and returns. After that it converts the date, price, quantity and amount with dateFromText and floatFromText. None of these three ways out touches the focus, so the operator reads a text, closes it, and has to look for the box.

The conversions are the worst of the three. Both functions throw AppError for a text they cannot read, and the exception simply leaves addWorkingLine. The code that knows which box was being read is the conversion line itself, and that knowledge is lost once the exception is on its way. Whoever shows the error has only its text, which probably quotes the input at best and does not name a box.

loadAdjacentDocument has the same weakness. It reads the date box with dateFromText when byDateBox is true, and it always takes the serial from the number box with DocumentSerial. Either call can throw, and again nothing points at the box. A preview is the third case: the printing code refuses an empty header box and a date that is not a date, but it works on an EntryDocument, which carries texts and no widgets. Only the tab can bring the operator back.

So the tab needs one small operation that leads to a box: give it the focus and select its text. I call it pointAt. It builds on the existing focus helper, which uses Qt::OtherFocusReason. With that reason the event filter treats the move as an ordinary entry, so for example the party box shows its pick button as it does when the operator clicks into it. Selecting the text means that a wrong value is replaced by typing, and for an empty box selectAll does nothing harmful.

For the conversions I want a helper that takes the box and the function that reads it. readBox first asks readable whether the function accepts the text, calls pointAt when it does not, and then runs the function on the text. For a bad text that last call throws exactly the AppError that is thrown today, so the error text and its route to the caller's guard do not change. The function runs twice on each box, which costs nothing noticeable for a handful of short texts and keeps the control flow free of a rethrow.

One alternative is to catch AppError once around all of addWorkingLine and work out the box afterwards. That would mean repeating each conversion in the handler to see which one fails, in the same order, and the two sequences could drift apart. Another is to check every number and the date at the top, before the stock check. That would change which complaint comes first when two things are wrong, and I want the order kept. Reading each box where it is read now avoids both problems.

The order of pointing and telling also matters. For an exception there is no choice: the focus has to move before the throw, because the error box appears further up. For the plain messages I could do either, and I point first there too, so all cases behave alike. When a modal box opens, the line edit loses focus with ActiveWindowFocusReason, and QLineEdit keeps its selection for that reason. When the box closes, the window gives the focus back to the same line edit, so the selected text is still waiting.

An example for the conversions: the price box holds "12a" and the quantity box "3", with everything else filled properly. Today the quantity and the date convert, then floatFromText throws on "12a", and the cursor is still wherever the operator confirmed from. With readBox the same AppError is thrown at the same point, but the price box has the focus and "12a" is selected, so typing 12 corrects it at once.

An example for the stock check: refuseBeyondStock is on, 5 are available and the operator asks for 8. Today the message says that the quantity exceeds the stock and the cursor does not move. Afterwards the same message appears, the method returns without storing the line as before, and "8" is selected in the quantity box. A quantity of 5 or of -2 still passes the comparison, which I leave as it is.

The preview needs its own small question, because the refusal happens in code that does not know the boxes. unfitHeaderBox returns the first empty box of date, number and party, in the order in which the print checks them, and otherwise the date box if its text is no date. previewCurrentDocument points at that box and then calls previewDocument as before. I do not return early, because the printing code owns the messages and a second copy here would have to be kept in step with it. A header in order yields a null pointer, and the focus is left alone.

In loadAdjacentDocument the two reads go through readBox in place. The date box is read only when byDateBox is true, exactly as now, so on the other path an odd text in it still does not stop the step and is not pointed at. The number box is read on both tabs. If it holds something like "abc", which has no characters 9 to 14 to read a serial from, DocumentSerial throws as it does today, and the number box is then selected.

The helpers can live in the anonymous namespace, since they need only the QLineEdit pointers passed to them and no member of the tab. That keeps the class declaration unchanged, and both entry tabs gain the behaviour through the methods they already call. readable and readBox are templates because the three readers return a double, a QDate and a qint64. They catch only AppError, so any other exception passes through untouched.

Little can go wrong for input that is valid: readBox returns what the function returns, no focus is moved, and a line that goes through still ends with the focus in the model box. The one thing a caller notices is the focus after a refusal. A box that is disabled would not take the focus, and then the operator is simply where they are today. Only the comment at the top of the file has to grow, because it summarises what addWorkingLine and the stepping do.

Tests should pin the focus and the selection for each kind of refusal: an empty party box, an unreadable price, a quantity beyond the stock, a preview with an empty number, and a step from an unreadable number. Each should also check that the message or error text is the one shown before. Two faults at once deserve a case as well: on sales, an excessive quantity together with a price of "12a" must still report the stock first and select the quantity. A last case should confirm that a valid line leaves the cursor in the model box.

@@ -5,8 +5,10 @@
  * quantity to the line amount. The event filter carries the Enter flow given by setEnterFlow, the
  * Tab shortcut to "保存整张单据" and the pick-button visibility. Working lines live in lines_ and are
  * shown through qsplsb: addWorkingLine checks the boxes, checks stock on sales, adds the line,
- * refreshes the totals and resets the editors. loadAdjacentDocument and loadSavedDocument copy a
- * saved document into the working lines and the boxes.
+ * refreshes the totals and resets the editors. The box that has a line, a preview or a step to
+ * another document refused gets the focus with its text selected (pointAt, readBox).
+ * loadAdjacentDocument and loadSavedDocument copy a saved document into the working lines and the
+ * boxes.
  */
 #include "documents/entrytabbase.h"
 
@@ -64,6 +66,48 @@
     // A null target is ignored, so optional controls can be passed.
     if (w)
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the operator to the box at fault: it gets the focus and its text is selected, so that
+// typing replaces it. Called before the message is shown: a line edit keeps its selection while
+// another window is active, and has the focus again when the message closes.
+void pointAt(QLineEdit *box)
+{
+    focus(box);
+    box->selectAll();
+}
+
+// Whether read (floatFromText, dateFromText, DocumentSerial) accepts the text of the box.
+template <typename Read>
+bool readable(const QLineEdit *box, Read read)
+{
+    try {
+        read(box->text());
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The text of the box as read converts it. A text it refuses is pointed at first; the AppError
+// of read then goes on to the caller's guard as it is.
+template <typename Read>
+auto readBox(QLineEdit *box, Read read)
+{
+    if (!readable(box, read))
+        pointAt(box);
+    return read(box->text());
+}
+
+// The header box that has a print of the document refused: the first empty one, in the order the
+// print checks them, else the date box when its text is no date; null when the header is in
+// order.
+QLineEdit *unfitHeaderBox(QLineEdit *date, QLineEdit *number, QLineEdit *party)
+{
+    for (QLineEdit *box : {date, number, party})
+        if (box->text().isEmpty())
+            return box;
+    return readable(date, dateFromText) ? nullptr : date;
 }
 
 QString fieldText(const Dataset &q, const char *name)
@@ -415,6 +459,8 @@
         {c_.name, QStringLiteral("商品名称不能为空！")}};
     for (const auto &[box, message] : required) {
         if (box->text().isEmpty()) {
+            // The operator goes on in the box the message is about.
+            pointAt(box);
             prompter.message(message);
             return;
         }
@@ -430,19 +476,21 @@
         g.lastBiller = line.jsr;
         // What the document's other lines already take counts against the stock; a line that
         // takes nothing out (a return) always passes.
-        const double quantity = floatFromText(c_.quantity->text());
+        const double quantity = readBox(c_.quantity, floatFromText);
         // Only a positive quantity is checked: with 5 available, 8 is refused, 5 passes and -2
         // passes.
         if (g.refuseBeyondStock && quantity > 0 && quantity > lines_.availableFor(line)) {
+            pointAt(c_.quantity);
             prompter.message(QStringLiteral("数量超出库存数量，不能出库！"));
             return;
         }
     }
+    // Each box is read on its own, so that an unreadable text leads to the box that holds it.
     // The amount is taken from its box as shown, not recomputed here.
-    line.drq = dateFromText(c_.date->text());
-    line.dj = floatFromText(c_.price->text());
-    line.sl = floatFromText(c_.quantity->text());
-    line.je = floatFromText(c_.amount->text());
+    line.drq = readBox(c_.date, dateFromText);
+    line.dj = readBox(c_.price, floatFromText);
+    line.sl = readBox(c_.quantity, floatFromText);
+    line.je = readBox(c_.amount, floatFromText);
     // Remembering the price for the customer applies on sales only.
     lines_.add(line, kind_, sales() && g.followLastPrice);
 
@@ -608,6 +656,10 @@
 
 void EntryTabBase::previewCurrentDocument()
 {
+    // The printing code refuses an unfit header with its own message, but knows only the texts:
+    // the box is pointed at here, before that message shows.
+    if (QLineEdit *box = unfitHeaderBox(c_.date, c_.number, c_.party))
+        pointAt(box);
     // A fresh document is built for each preview or print, so it carries the boxes as they are
     // now.
     EntryDocument d = entryDocument();
@@ -659,8 +711,9 @@
     const bool byDateBox = sales() && session_.settings->numberByEntryDate;
     const QString day =
         dayNumberPrefix(sales() ? QStringLiteral("XS") : QStringLiteral("RK"),
-                        byDateBox ? dateFromText(c_.date->text()) : session_.today());
-    const qint64 serial = DocumentSerial(c_.number->text());
+                        byDateBox ? readBox(c_.date, dateFromText) : session_.today());
+    // A number without a readable serial stops the step, with the number box pointed at.
+    const qint64 serial = readBox(c_.number, DocumentSerial);
     const QString number = adjacentSavedNumber(session_, day, serial, direction);
     if (!number.isEmpty()) {
         resetForDocumentType(savedDocumentType(session_, number));
